When one of the hosted restore tests fails while waiting for the tilt, a mute or the 7.1.4 format, the output says too little. A tilt that never arrives reads the same as one that arrives and is then recentred. A mute or format that does not land reports only "false", and a parameter the host lacks costs a long wait first. I want these failures to say what was awaited, on which parameter or channel, and what happened instead, and an empty saved state to be reported where it is saved. Existing checks must stay as strict.

These tests spend most of their time waiting for a plug-in to catch up with the host, so the usual failure is a wait that ends without the expected result. The helpers that do the waiting return a bare `float` or `bool`, and the assertion at the call site has only that value to print. The useful facts are known inside the helper and are lost on return.

The clearest case is `hostTiltOnceSettled`. It renders until the host sees the expected tilt or 20000 ms pass, then renders 20 more blocks so that a later recentring shows, and finally returns whatever the host sees. The function distinguishes two phases, but its result does not. If the tilt never reaches the host, or reaches it and is then recentred, `EXPECT_EQ` prints a wrong number in both cases. Those are different faults: in the first the value is not delivered, in the second something overwrites it.

Take an expected value of about 0.7 and a plug-in that goes back to the centre, 0.5. Today the failure shows 0.5 against roughly 0.7, whether the host ever saw 0.7 or not. With the new lines the message reads that `LeftRightTilt` is 0.5 at the host, not about 0.7, and ends with either "after it had arrived" or "and had not arrived by the deadline". The reader then knows which phase to look at.

The second weakness is the missing parameter. `hostTilt` returns -1 when the host has no `LeftRightTilt`, and -1 never equals the expected tilt, so the loop runs to its full deadline before the test prints -1. Nobody should have to recognise that number as "not found". The lookup result does not depend on rendering, so I check it before the loop and return at once with a message that the host has no such parameter.

`muteLands` has a related problem. `setPlain` asserts that the parameter exists, but a fatal assertion leaves only the function it is in, so `muteLands` carries on and renders until the deadline for a mute that was never set. With a `CentreMute` the host does not know, the present code gives one failure from `setPlain`, then a long wait, then a second failure that says only false. The new code looks the parameter up first and gives one immediate failure with its name. When the parameter exists but the channel keeps sounding, the message names the mute and the channel.

I considered keeping the return types and streaming extra text at each call. That works for fixed text, but the call site cannot know whether the tilt arrived before it changed, because only the helper sees that. Calling `ADD_FAILURE` inside the helpers would also work, yet each problem would then be reported twice, once inside and once by the caller's assertion. `::testing::AssertionResult` carries the verdict and its explanation together, and `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation. The callers also keep control over whether a failure is fatal.

The basis is one small function, `hostSees`, which takes a parameter ID and an expected normalised value. It compares the two floats exactly, as `EXPECT_EQ` does now, so I introduce no tolerance. It replaces `hostTilt`, and it also serves the `OutputFormat` check in the second test. That check currently dereferences the result of `parameterById` directly. This is safe because `setPlain` has already asserted the same parameter earlier in the test, so the gain there is a uniform message rather than a prevented crash.

The verdict of the settling helper must not shift. I record whether the tilt has arrived after the first loop, but I do not fail on that alone. The 20 extra blocks still run, and the value after them decides, as it does today. A tilt that lands just after the deadline and stays therefore still passes. If it is wrong at the end, the recorded flag only selects the wording. "Had not arrived by the deadline" remains true even if the value appears briefly during the extra blocks and goes away again.

Waiting for 7.1.4 appears in both tests as the same `renderUntil` call on `fluChannel`, and its failure prints a lambda and the word false. I move it into one helper. On failure, it also asks what the host sees for `OutputFormat`. If the host has the value for 9 and channel 8 is still silent, the audio side has probably not taken up the format. If the host itself shows another value, the change was lost earlier. The condition for success is unchanged: the channel is not silent in a rendered chunk.

The session test has one more quiet step. It takes the state with `getStateInformation` and hands the chunk straight to the second instance. If the chunk were empty, the loaded instance would stay at its defaults and the failure would appear much later, as a wrong tilt on the wrong instance. An `ASSERT_GT` on the chunk size reports it where it originates. It should hold with the program as it stands, since a tilt of 0.7 can hardly reach a fresh instance from an empty state.

The remaining places need only fixed text. The marker mute waits for channels 6, 7 and `lfeChannel` to be silent on both instances at once, so I state exactly that. It does not single out one instance, but the reader at least learns which condition was awaited. `firstDifference` returns a position and two sample values without saying whose they are. As `heard` is passed first, the order is loaded, then saved, and the message says so. The two silence checks name the loaded instance and the channel.

The last tilt check in the session test runs after a comparison render. It uses the same expected value as the earlier one, so I add a short note about when it runs. Without it, two failures in one test could carry nearly identical text and leave the reader comparing line numbers.

No new test case is needed, because the change concerns how existing cases fail. What has to stay pinned is that both tests still require the exact tilt at the same points, for both formats, and that the waits keep their deadlines and block counts. To check the messages by hand, it should be enough to alter an expected tilt or misspell a mute ID temporarily and read the output.

@@ -23,25 +23,43 @@
 constexpr int hop = 441;
 constexpr float tilt = 0.7f;
 
-float hostTilt (juce::AudioPluginInstance& plugin)
+// Whether the host sees exactly the expected normalised value; a failure
+// names the parameter and gives both values.
+::testing::AssertionResult hostSees (juce::AudioPluginInstance& plugin, const char* id, float expected)
 {
-    auto* parameter = hosted::parameterById (plugin, "LeftRightTilt");
-    return parameter != nullptr ? parameter->getValue() : -1.0f;
+    auto* parameter = hosted::parameterById (plugin, id);
+    if (parameter == nullptr)
+        return ::testing::AssertionFailure() << "the host has no parameter " << id;
+
+    const float value = parameter->getValue();
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << id << " is " << value << " at the host, not " << expected;
 }
 
 // Renders blocks of one hop (the prepared size: the VST3 wrapper takes no
 // longer ones), pumping the host's message loop, until the host sees the
 // expected tilt or the deadline passes; then a little longer, so that a
-// later recentring would show as well.
-float hostTiltOnceSettled (juce::AudioPluginInstance& plugin, float expected)
+// later recentring would show as well. A failure tells a tilt that never
+// arrived from one that arrived and changed again.
+::testing::AssertionResult tiltSettles (juce::AudioPluginInstance& plugin, float expected)
 {
+    constexpr auto id = "LeftRightTilt";
+
+    // Rendering does not bring a missing parameter, so there is no wait for it.
+    if (hosted::parameterById (plugin, id) == nullptr)
+        return hostSees (plugin, id, expected);
+
     const auto deadline = juce::Time::getMillisecondCounter() + 20000;
 
-    while (hostTilt (plugin) != expected && juce::Time::getMillisecondCounter() < deadline)
+    while (! hostSees (plugin, id, expected) && juce::Time::getMillisecondCounter() < deadline)
     {
         render (plugin, hosted::noise (hop, 1), hop);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
+
+    const bool arrived = hostSees (plugin, id, expected);
 
     for (int i = 0; i < 20; ++i)
     {
@@ -49,15 +67,38 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
 
-    return hostTilt (plugin);
+    const auto settled = hostSees (plugin, id, expected);
+    if (settled)
+        return settled;
+
+    return ::testing::AssertionFailure() << settled.message()
+                                         << (arrived ? ", after it had arrived" : ", and had not arrived by the deadline");
+}
+
+// Renders until the front height channel sounds, which shows that 7.1.4 is
+// in effect. A failure adds what the host sees of the format.
+::testing::AssertionResult heightsAreHeard (juce::AudioPluginInstance& plugin)
+{
+    if (renderUntil (plugin, hop, [] (const auto&, const auto& out) { return ! isSilent (out, fluChannel); }))
+        return ::testing::AssertionSuccess();
+
+    const auto format = hostSees (plugin, "OutputFormat", normalisedOf ("OutputFormat", 9.0f));
+    return ::testing::AssertionFailure() << "channel " << fluChannel << " is still silent at the deadline; "
+                                         << (format ? "the host does see OutputFormat at 7.1.4" : format.message());
 }
 
 // A mute set after everything else: once it has glided to silence, the
 // plug-in has applied every change that arrived before it.
-bool muteLands (juce::AudioPluginInstance& plugin, const char* muteId, int channel)
+::testing::AssertionResult muteLands (juce::AudioPluginInstance& plugin, const char* muteId, int channel)
 {
+    if (hosted::parameterById (plugin, muteId) == nullptr)
+        return ::testing::AssertionFailure() << "the host has no parameter " << muteId;
+
     setPlain (plugin, muteId, 1.0f);
-    return renderUntil (plugin, hop, [channel] (const auto&, const auto& out) { return isSilent (out, channel); });
+    if (renderUntil (plugin, hop, [channel] (const auto&, const auto& out) { return isSilent (out, channel); }))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << muteId << " is set, but channel " << channel << " still sounds at the deadline";
 }
 
 class HostedRestore : public LoadedPlugin, public ::testing::TestWithParam<Format>
@@ -72,20 +113,21 @@
     ASSERT_NE (saved, nullptr);
     ASSERT_EQ (latencyAfterPreparing (*saved, 44100.0, hop, 882), 882);
     ASSERT_NO_FATAL_FAILURE (setPlain (*saved, "OutputFormat", 9.0f));
-    ASSERT_TRUE (renderUntil (*saved, hop, [] (const auto&, const auto& out) { return ! isSilent (out, fluChannel); }));
+    ASSERT_TRUE (heightsAreHeard (*saved));
     ASSERT_TRUE (muteLands (*saved, "CentreMute", centreChannel));
     ASSERT_NO_FATAL_FAILURE (setPlain (*saved, "LeftRightTilt", tilt));
     ASSERT_TRUE (muteLands (*saved, "LfeMute", lfeChannel));
-    ASSERT_EQ (hostTiltOnceSettled (*saved, normalisedOf ("LeftRightTilt", tilt)), normalisedOf ("LeftRightTilt", tilt));
+    ASSERT_TRUE (tiltSettles (*saved, normalisedOf ("LeftRightTilt", tilt)));
 
     juce::MemoryBlock chunk;
     saved->getStateInformation (chunk);
+    ASSERT_GT (chunk.getSize(), 0u) << "the saved instance gave the host an empty state";
 
     auto loaded = createInstance (GetParam());
     ASSERT_NE (loaded, nullptr);
     loaded->setStateInformation (chunk.getData(), (int) chunk.getSize());
     ASSERT_EQ (latencyAfterPreparing (*loaded, 44100.0, hop, 882), 882);
-    EXPECT_EQ (hostTiltOnceSettled (*loaded, normalisedOf ("LeftRightTilt", tilt)), normalisedOf ("LeftRightTilt", tilt));
+    EXPECT_TRUE (tiltSettles (*loaded, normalisedOf ("LeftRightTilt", tilt)));
 
     // Both render alike once the loaded instance has applied everything
     // (a marker mute on both, then a second of the same input).
@@ -94,18 +136,19 @@
         ASSERT_NO_FATAL_FAILURE (setPlain (*plugin, "RlsRrsMute", 1.0f));
     ASSERT_TRUE (renderAllUntil (instances, hop, [] (const auto&, const auto& out) {
         return isSilent (out, 6) && isSilent (out, 7) && isSilent (out, lfeChannel);
-    }));
+    })) << "after RlsRrsMute, channels 6, 7 and "
+        << lfeChannel << " are not all silent on both instances by the deadline";
     render (*saved, hosted::noise (44100, 5), hop);
     render (*loaded, hosted::noise (44100, 5), hop);
 
     const auto input = hosted::noise (44100, 7);
     const auto expected = render (*saved, input, hop);
     const auto heard = render (*loaded, input, hop);
-    EXPECT_EQ (hosted::firstDifference (heard, expected), "");
-    EXPECT_FALSE (isSilent (heard, 0));
-    EXPECT_FALSE (isSilent (heard, fluChannel));
+    EXPECT_EQ (hosted::firstDifference (heard, expected), "") << "first difference as channel:sample (loaded vs saved)";
+    EXPECT_FALSE (isSilent (heard, 0)) << "the loaded instance is silent on channel 0";
+    EXPECT_FALSE (isSilent (heard, fluChannel)) << "the loaded instance is silent on channel " << fluChannel;
 
-    EXPECT_EQ (hostTilt (*loaded), normalisedOf ("LeftRightTilt", tilt));
+    EXPECT_TRUE (hostSees (*loaded, "LeftRightTilt", normalisedOf ("LeftRightTilt", tilt))) << "after the comparison render";
 }
 
 TEST_P (HostedRestore, FormatAndTiltInOneCycleKeepTheTilt)
@@ -116,11 +159,11 @@
     // Both before one block, on a Stereo instance.
     ASSERT_NO_FATAL_FAILURE (setPlain (*instance, "OutputFormat", 9.0f));
     ASSERT_NO_FATAL_FAILURE (setPlain (*instance, "LeftRightTilt", tilt));
-    ASSERT_TRUE (renderUntil (*instance, hop, [] (const auto&, const auto& out) { return ! isSilent (out, fluChannel); }));
+    ASSERT_TRUE (heightsAreHeard (*instance));
     ASSERT_TRUE (muteLands (*instance, "LfeMute", lfeChannel));
 
-    EXPECT_EQ (hosted::parameterById (*instance, "OutputFormat")->getValue(), normalisedOf ("OutputFormat", 9.0f));
-    EXPECT_EQ (hostTiltOnceSettled (*instance, normalisedOf ("LeftRightTilt", tilt)), normalisedOf ("LeftRightTilt", tilt));
+    EXPECT_TRUE (hostSees (*instance, "OutputFormat", normalisedOf ("OutputFormat", 9.0f)));
+    EXPECT_TRUE (tiltSettles (*instance, normalisedOf ("LeftRightTilt", tilt)));
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedRestore, ::testing::Values (Format::vst3, Format::lv2), hosted::formatName);
